The ADPCM fuzz target only exercises the encoder on PCM that its own decoder has just produced, so the encoder sees nothing when the record or the blocks do not decode, and it never gets a partial frame. Have the fuzzer also encode the input's trailing bytes directly as PCM, at both bit depths, and decode whatever the encoder writes, with the same exact-size buffers. A negative return from the encoder should count as a failure too.

In the loop over 8 and 16 bits, the encoder comes last. First `adpcmDecodeSizeOutputData` has to give a size above 0 and at most 64 << 20, otherwise `continue` skips the rest. Then `adpcmEncode4Bit` receives the `got` bytes that the decoder wrote. The encoder is therefore fuzzed only behind the decoder, with samples the decoder can produce and with lengths that are probably always whole frames. Its result is compared only with `encNeed` as an upper limit, so a negative return passes, and the encoded bytes are dropped without anything reading them.

Two inputs show the gap. Take a usable stereo record followed by 5 bytes. That is too short for a stereo block header, so `need` is probably 0, and the loop continues without reaching the encoder. With the new call, the encoder's size helper is asked about 5 bytes of PCM, which at 16 bits is one 4-byte frame and a stray byte. As a second input, take a block that names a predictor the record does not have. `adpcmDecode4Bit` then returns 0, so today the encoder is offered 0 bytes. With the new call, the same block bytes are offered to it as samples, whatever the decoder thinks of them.

I put the encoder work into one helper, `encodeAndDecodeBack`, and call it twice: on the raw trailing bytes directly after `pcmBuildWaveHeader`, and on the decoded PCM where the encoder runs now. The first call has to stand before the `need` check, because that `continue` is exactly what keeps the encoder from running. Carving a separate PCM section out of the input would also work, but it would change what existing inputs mean. Reading the trailing bytes in two ways leaves the input layout alone.

The helper copies the samples into a vector of exactly `bytes` bytes. The raw bytes start at an arbitrary offset in the input, which may be odd, while a caller normally holds 16-bit samples aligned. The copy also helps the decoded path: `out` holds `need` bytes, so when `got` is smaller, a read past `got` stays inside `out` and goes unnoticed. The copy costs some time per input, which I accept.

After encoding, the helper decodes the `written` bytes with the same record into a buffer sized by `adpcmDecodeSizeOutputData`, under the same 64 << 20 limit. It traps only when a return value is negative or above its size. I do not require the second decode to give a nonzero count, because both functions may return 0 for a record they cannot use, and I have not established that they accept the same records. Comparing samples is out as well, since the codec is lossy.

The size helpers are documented to return -1 for unusable records, so odd channel counts from the hostile record should leave the helper at its first check. Seeds worth keeping are the two inputs above, plus a valid mono record with an odd number of trailing bytes, which leaves half a sample at 16 bits. The comment at the top has to say that the block data now serves as PCM too.

@@ -1,13 +1,30 @@
 // Fuzzes the ADPCM codec with a hostile format record: the first two bytes give the record's length,
 // the record follows (any cbSize, coefficient count, channels, block align, samples per block), the rest
-// is block data. Decoding writes into a buffer of exactly the size the size helper gives, so any write
-// past it is caught.
+// is block data, and also taken as PCM samples for the encoder. Decoding and encoding write into buffers
+// of exactly the size the size helpers give, so any write past them is caught.
 #include "wave/KvADPCM.h"
 #include "wave/KvPCMSup.h"
 
 #include <cstdint>
 #include <cstring>
 #include <vector>
+
+// Encodes the samples with the record and decodes what the encoder wrote. The samples are copied, so that
+// they are aligned and end exactly where the encoder has to stop reading.
+static void encodeAndDecodeBack(const kv::TWaveFormatEx* pcm, const kv::TWaveFormatEx* adpcm,
+                                const std::uint8_t* samples, std::int32_t bytes) {
+    std::int32_t encNeed = kv::adpcmEncodeSizeOutputData(pcm, adpcm, bytes);
+    if (encNeed <= 0) return;
+    std::vector<std::uint8_t> src(samples, samples + bytes);
+    std::vector<std::uint8_t> enc(static_cast<std::size_t>(encNeed));
+    std::int32_t written = kv::adpcmEncode4Bit(pcm, adpcm, src.data(), bytes, enc.data());
+    if (written < 0 || written > encNeed) __builtin_trap();
+    std::int32_t backNeed = kv::adpcmDecodeSizeOutputData(adpcm, pcm, written);
+    if (backNeed <= 0 || backNeed > (64 << 20)) return;
+    std::vector<std::uint8_t> back(static_cast<std::size_t>(backNeed));
+    std::int32_t decoded = kv::adpcmDecode4Bit(adpcm, pcm, enc.data(), written, back.data());
+    if (decoded < 0 || decoded > backNeed) __builtin_trap();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
@@ -31,17 +48,15 @@
     for (int bits : {8, 16}) {
         kv::TWaveFormatEx pcm{};
         kv::pcmBuildWaveHeader(&pcm, bits, wfx->nChannels, wfx->nSamplesPerSec);
+        // Any bytes are PCM: the encoder gets them even when they do not decode, partial frames included.
+        encodeAndDecodeBack(&pcm, wfx, blocks, blockBytes);
         std::int32_t need = kv::adpcmDecodeSizeOutputData(wfx, &pcm, blockBytes);
         if (need <= 0 || need > (64 << 20)) continue;
         std::vector<std::uint8_t> out(static_cast<std::size_t>(need));
         std::int32_t got = kv::adpcmDecode4Bit(wfx, &pcm, blocks, blockBytes, out.data());
         if (got < 0 || got > need) __builtin_trap();
         // What decodes must encode back within the encoder's own size.
-        std::int32_t encNeed = kv::adpcmEncodeSizeOutputData(&pcm, wfx, got);
-        if (encNeed > 0) {
-            std::vector<std::uint8_t> enc(static_cast<std::size_t>(encNeed));
-            if (kv::adpcmEncode4Bit(&pcm, wfx, out.data(), got, enc.data()) > encNeed) __builtin_trap();
-        }
+        encodeAndDecodeBack(&pcm, wfx, out.data(), got);
     }
     return 0;
 }
